The pointer tests check each timing and distance limit from one side. Presses made while cards fly are shown to be dropped after six seconds, but no test has them wait a while and still be played. A tap is tried with an immediate release and with one after 0.6 seconds, both two pixels away, so the pixel limit is untested. Please cover a press that waits about two seconds, a tap released shortly before half a second, and a quick release clearly too far away to be a tap. A wrong limit could otherwise pass unnoticed.

The input path has three limits that a player can feel: how old a waiting press may be, how long a tap may last, and how far the pointer may drift during a tap. The comment above TapAndSlowRelease states the last two as half a second and 2.5 pixels, and the name PressesOlderThanFiveSecondsAreNotPlayed states the first. I want each limit held from the side that the present tests leave open.

For the age limit, the present test queues a drag of the five of hearts, moves eng_main_current_time forward by 6.0 and expects the five still on pile 200. That result also fits an engine that drops presses after one second, or one that discards the queue whenever the clock jumps. The ordered-replay test makes no clock jump of its own, so it says little about a press that has waited for a noticeable time.

For taps, both releases in TapAndSlowRelease go to a point 0.02 table units to the right of the press, which the comment there calls two pixels. The first comes with no clock change and must be a quick move; the second comes after 0.6 seconds and must be a drop. Only time differs between the two, so an engine that ignores distance altogether would pass. The time limit itself is bracketed only between zero and 0.6 seconds.

The missing age case is the same drag with the clock moved by 2.0 instead of 6.0. With 6.0 the five stays on pile 200, which reads "9S_ 6S 5H". With 2.0 it should arrive on pile 201, giving "9C_ 6C 5H", and leave "9S_ 6S" behind. Nothing should stay held or queued afterwards.

I choose 2.0 rather than something like 4.9 on purpose. The presses keep ageing while the deck's cards finish flying, and I do not want the result to depend on the exact length of that animation. Two seconds leaves about three for the flight, which is probably far more than it needs. The cost is that a limit moved from five to four seconds would still pass, and I accept that in exchange for a test that does not break when the animation speed is tuned.

Both age tests are meaningful only if the drag really waits in the queue. The present old-press test does not check that: if the deck press started no animation, the drag would be played at once, and the failure would point at the wrong thing. I therefore make the deck turn a small fixture helper that returns whether an animation is on, and each user asserts its result. Both age tests also assert that gen_input_queue_size is 2, one entry for the press and one for the release. That agrees with the ordered test, where ten such pairs fill the queue to 20.

For taps I add one fixture helper that presses at a point, checks that one card is held, clears the recorded sounds, advances the clock by a delay and releases at an offset. TapAndSlowRelease already does this twice by hand, with the offset fixed in nudged and the delay present in one of the two. With offset and delay as parameters, the four situations read as four pairs of numbers. The alternative is to copy the sequence again for each new case, which makes it harder to see what differs between them.

The helper contains a fatal assertion, and in gtest that returns only from the function it stands in. If the pickup failed, the test body would carry on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today for the first press. The second press of TapAndSlowRelease gains the same held-count check, which is safe because the piles have just been reset to the shape the first press worked on.

The late tap uses the two-pixel offset with a delay of 0.4. At 0.4 seconds the release lies inside both limits, so no sound is expected at the release and the five ends on pile 201, just as with a delay of zero. At 0.6 the same release drops the card back with one sound. The time limit is then bracketed between 0.4 and 0.6. I keep away from exactly 0.5, since floating-point addition on the clock could tip that either way.

The far release uses no delay and an offset of 0.1 table units. The harness maps a table unit to 100 pixels, so that is ten pixels, well past 2.5 and safe from rounding to whole pixels. I try it once to the right and once downwards, because a distance check that looked at a single axis would pass one of them. The held card is still nearest its own pile, so the expected result is the one the slow release already has: an unchanged table and a single sound below 5.

In the far case I also settle the table and compare the snapshot again. A quick move might show in the piles only once its cards have landed, so an immediate comparison alone could miss one that had just begun. Because the table ends as it began, both offsets can share a loop without resetting the piles. The offset is printed on failure so that it is clear which direction broke.

The new tap cases go into tests of their own rather than onto the end of TapAndSlowRelease. Each then starts from a fresh deal and fixture, so an earlier quick move cannot influence where the next one goes. The expectations already in these tests stay in force, and the new ones follow from the limits stated in the comments and from results the present tests already rely on. The opening comment of the file should also mention that presses are played only while they are recent enough, since both sides of that are now covered.

@@ -1,5 +1,6 @@
 // The pointer on the table: what the hit test finds, presses kept while cards
-// fly and played afterwards, and taps.
+// fly and played afterwards unless they are too old, and taps with their
+// limits of time and distance.
 #include "Engine/EngProgram.h"
 #include "PlayHarness.h"
 
@@ -37,6 +38,25 @@
     {
         t.PointAt(p);
         t.Release();
+    }
+    // Clicks the deck without waiting for its cards to land; true when they
+    // are flying.
+    bool StartDeckTurn()
+    {
+        t.PointAt(t.CardPoint(400, -1));
+        t.Press();
+        t.Release();
+        return t.anim->IsOn() != 0;
+    }
+    // Picks up the card at p and releases it `delay` seconds later, `by` table
+    // units away. The sounds recorded afterwards are those of the release.
+    void PressAndRelease(Point p, Point by, double delay)
+    {
+        PressAt(p);
+        ASSERT_EQ(1, t.gen->GetHeldCount());
+        t.host->sounds.clear();
+        eng_main_current_time += delay;
+        ReleaseAt(Point{p.x + by.x, p.y + by.y});
     }
 
     Table t;
@@ -81,10 +101,7 @@
 // played in order once the cards have landed.
 TEST_F(PlayInputTest, PressesDuringAnAnimationArePlayedInOrderAfterIt)
 {
-    t.PointAt(t.CardPoint(400, -1));
-    t.Press();
-    t.Release();
-    ASSERT_TRUE(t.anim->IsOn());
+    ASSERT_TRUE(StartDeckTurn());
     // Ten moves of the five: onto tableau 1, 2, 1, 2, ... ending on 2.
     int from = 0;
     for (int k = 0; k < 10; k++) {
@@ -105,14 +122,29 @@
 
 TEST_F(PlayInputTest, PressesOlderThanFiveSecondsAreNotPlayed)
 {
-    t.PointAt(t.CardPoint(400, -1));
-    t.Press();
-    t.Release();
+    ASSERT_TRUE(StartDeckTurn());
     PressAt(At(0, 2));
     ReleaseAt(At(1, 1));
+    ASSERT_EQ(2, gen_input_queue_size);
     eng_main_current_time += 6.0;
     ASSERT_TRUE(t.Settle());
     EXPECT_EQ("9S_ 6S 5H", Table::Describe(t.Pile(200)));
+    EXPECT_EQ(0, gen_input_queue_size);
+}
+
+// The same drag after a shorter wait is still played. Two seconds leave the
+// deck's cards ample time to land before the presses are too old.
+TEST_F(PlayInputTest, PressesThatWaitedTwoSecondsArePlayed)
+{
+    ASSERT_TRUE(StartDeckTurn());
+    PressAt(At(0, 2));
+    ReleaseAt(At(1, 1));
+    ASSERT_EQ(2, gen_input_queue_size);
+    eng_main_current_time += 2.0;
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ("9S_ 6S", Table::Describe(t.Pile(200)));
+    EXPECT_EQ("9C_ 6C 5H", Table::Describe(t.Pile(201)));
+    EXPECT_EQ(0, t.gen->GetHeldCount());
     EXPECT_EQ(0, gen_input_queue_size);
 }
 
@@ -125,11 +157,8 @@
     t.host->sound_on = 1;
     std::string before = t.Snapshot();
     Point p = At(0, 2);
-    Point nudged{p.x + 0.02f, p.y};  // two pixels
-    PressAt(p);
-    ASSERT_EQ(1, t.gen->GetHeldCount());
-    t.host->sounds.clear();
-    ReleaseAt(nudged);
+    Point nudge{0.02f, 0};  // two pixels
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(p, nudge, 0.0));
     EXPECT_TRUE(t.host->sounds.empty());
     ASSERT_TRUE(t.Settle());
     EXPECT_EQ("9C_ 6C 5H", Table::Describe(t.Pile(201))) << "a tap is a quick move";
@@ -137,13 +166,39 @@
     t.SetPile(200, "9S_ 6S 5H");
     t.SetPile(201, "9C_ 6C");
     before = t.Snapshot();
-    PressAt(p);
-    t.host->sounds.clear();
-    eng_main_current_time += 0.6;
-    ReleaseAt(nudged);
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(p, nudge, 0.6));
     EXPECT_EQ(before, t.Snapshot());
     ASSERT_EQ(1u, t.host->sounds.size());
     EXPECT_LT(t.host->sounds[0], 5) << "a drop sound";
+}
+
+// Shortly before half a second has passed the release is still a tap.
+TEST_F(PlayInputTest, LateTapIsAQuickMove)
+{
+    t.host->sound_on = 1;
+    Point nudge{0.02f, 0};  // two pixels
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(At(0, 2), nudge, 0.4));
+    EXPECT_TRUE(t.host->sounds.empty());
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ("9S_ 6S", Table::Describe(t.Pile(200)));
+    EXPECT_EQ("9C_ 6C 5H", Table::Describe(t.Pile(201)));
+}
+
+// Ten pixels from the press, to the side or downwards, even an immediate
+// release is no tap: the card drops back on its pile.
+TEST_F(PlayInputTest, QuickReleaseFartherAwayIsADrop)
+{
+    t.host->sound_on = 1;
+    const std::string before = t.Snapshot();
+    const Point offsets[] = {{0.1f, 0}, {0, -0.1f}};
+    for (const Point& by : offsets) {
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(At(0, 2), by, 0.0));
+        EXPECT_EQ(before, t.Snapshot()) << by.x << "," << by.y;
+        ASSERT_EQ(1u, t.host->sounds.size()) << by.x << "," << by.y;
+        EXPECT_LT(t.host->sounds[0], 5) << "a drop sound";
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(before, t.Snapshot()) << "no quick move follows";
+    }
 }
 
 // A pickup offers the piles that take the held cards, the source pile
